In the ray search, the walk along one ray, the handling of a missing ray and the shelf search all run through a single endless loop. It is steered by `edgeCount` and by `m_step`, a member that the edge test also reads silently. It is hard to tell which rule applies to the lens edge and which to the shelf edge, so any adjustment is risky. Please restructure it so that walking to an edge is separate from deciding what the outcome means for the ray. Radii, edge box, miss counting and hook calls must stay exactly as they are.

The inner `for (;;)` in `pass` does two jobs at once. It moves `r` outward, tests the position and switches between `CoarseStep` and `FineStep`. It also decides what a found edge or an exit from the area means for the ray. The two jobs meet in `edgeCount`, which the loop consults in three separate places: on leaving the area, on a coarse hit and on a pinned edge.

The second source of trouble is `m_step`. It is a member, `pass` sets it, the loop toggles it, and `isEdge` reads it to compute its sampling distance `d`. Nothing in the signature of `isEdge` says that its answer depends on the current step. With `halfWidth` 1, the same radius is judged over 11 pixels either side at the coarse step and over 2 pixels either side at the fine step.

The natural seam is the walk itself. For both edges it is the same procedure: advance, stop if outside, test, switch to the fine step on a coarse hit, and stop on a fine hit. The only thing that differs inside it is that a coarse hit goes back by `CoarseStep` for the first edge and does not go back for the second. So I put the procedure into `walkToEdge`, which takes that distance as `backUp` and returns whether it pinned an edge.

With that in place, `pass` reads as the rule for one ray. A failed first walk is a miss: both radii become 0, `countMiss` runs, and the next ray restarts from 20 in the first pass and from 30 in the second. A successful first walk stores the lens edge. With `twoEdges`, a second walk follows, and its result only decides whether a shelf radius is stored and which flag `restartFrom` receives.

I also want the walk state to be visible, so the radius and the step go into a small `Walk` struct that `pass` owns, and `m_step` disappears from the class. `isEdge` gets the step as a parameter. I could keep the member and only extract the function, but then the extracted function and `isEdge` would still communicate through a field, and that is the part most easily missed when someone changes either of them.

Another option is a separate function for each edge, one for the lens and one for the shelf. I decide against it, because the two would repeat the same advance, bounds check and step switch, and would differ in one subtraction. A parameter states that difference better than two near copies do.

Here is an example with one edge. The centre is (500, 500) in a large enough bitmap, the ray is at angle 0, `halfWidth` is 1 and `threshold` is 20. Blocks nearer than 145 pixels read 200 and the rest read 50. Under the present lines the walk starts from 20 and first hits at 140, where it compares the blocks at 129 and 151. It goes back to 130 and steps by 1 until 143, where the blocks at 141 and 145 differ by 150. `traceRadii` gets 143. Under the new lines `walkToEdge` visits the same radii with `backUp` equal to `CoarseStep` and returns true with `w.r` at 143, so the stored value is the same.

Now the same ray with `twoEdges` and a second drop, from 50 to 10, at 185. The present loop adds 10 to 143 and samples 163, 173 and 183. At 183 it compares 172 with 194 and finds a drop of 40. It does not go back, so the first fine sample is 184, which also sees a drop of 40, and the shelf radius is 184. The new lines add `ShelfGap` to 143 and call `walkToEdge` with `backUp` 0, which gives 184 again. If the shelf walk went back 10 pixels as well, it would pin 183 instead. That is why the difference has to survive as an explicit argument and must not be smoothed away.

One piece of behaviour is easy to lose here. Suppose a soft ramp falls 1.5 gray levels per pixel with a threshold of 20. The coarse comparison spans 22 pixels and sees a drop of about 33, so it counts as a hit, but the fine comparison spans 4 pixels and sees only about 6. The fine walk then continues, possibly all the way out of the area. The present code does not reset `m_step` on that exit, so the next ray starts at the fine step. A struct created anew for each ray would reset it without anyone noticing, and could change the radii of later rays. I therefore declare `Walk` once per pass, outside the ray loop, and its comment states that both values carry over.

The two ways of leaving the area also have to stay distinct. On the first walk, leaving counts as a miss and may end the pass through `countMiss`. On the shelf walk, the lens edge is kept, no miss is counted, and `restartFrom` gets the lens radius with `true` as its last argument. When the shelf edge is found, or when no shelf is searched for, that argument is `false`. The `shelfMissed` flag carries exactly this, so each call of `restartFrom` receives the same arguments as today.

The edge box needs the same care. `widen` runs only for pinned edges, only in the first pass, and for the shelf edge as well as the lens edge. Because the call sits at the end of `walkToEdge`, just before it sets the step back to coarse and returns true, both walks reach it under the same condition. Coarse hits still do not touch the box. The coordinates passed to it are the ones already computed for the bounds check, so their rounding through `r12` does not change either.

The arithmetic order matters as well, since the radii are compared and stored as doubles. I keep `r12` around the advance and around both coordinates, and I leave the backward step and the jump to the shelf unrounded, as they are now. For the shelf walk the subtraction takes away 0, which leaves the radius unchanged. The literal 10 in that jump becomes `ShelfGap`, because it is a distance of its own that merely happens to equal `CoarseStep`.

The public entry point is not involved. The edge finders and the image import call `searchRays` with parameters and hooks, and they continue to do so with no adjustment. The gray samples are requested in the same sequence, since each step inside the area tests its radius once, with the inner and then the outer block. A caller that records its `blockGray` calls should therefore see the same list.

A test should pin the two worked examples, 143 for the lens edge and 184 for the shelf edge. It should also cover a ray whose shelf walk leaves the area, expecting the lens radius to be kept, a shelf radius of 0 and no additional miss. The ramp case deserves its own check that the following ray still starts at the fine step, most simply by recording the positions passed to `blockGray`. I still have to check which of these the existing tests already cover.

@@ -27,6 +27,8 @@
 constexpr double CoarseStep = 10;
 constexpr double FineStep = 1;
 constexpr double RestartFactor = 0.9;
+// The shelf search starts this many pixels beyond the lens edge.
+constexpr double ShelfGap = 10;
 // Once the user chooses to continue, 1000 misses pass before the next question.
 constexpr long LaterMissLimit = 1000;
 // Samples stay this many pixels inside the bitmap border: 250 when a shelf is looked for.
@@ -43,6 +45,13 @@
 {
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
 }
+
+// Where the walk stands. Both values carry over from ray to ray: each ray begins near the previous
+// ray's edge, and a fine walk that leaves the area hands FineStep on to the next ray.
+struct Walk {
+    double r = StartRadius;
+    double step = CoarseStep;
+};
 
 class Search
 {
@@ -100,13 +109,13 @@
             m_res.minY = y;
     }
 
-    bool isEdge(double r, double c, double s) const
+    bool isEdge(double r, double step, double c, double s) const
     {
         // Compares the block gray halfWidth + step pixels before and after r along the ray, e.g.
         // 11 either side at the coarse step with halfWidth 1. Only a drop from inside to outside
         // of more than the threshold counts. Y is subtracted because rows grow downwards while
         // angles turn counterclockwise.
-        const double d = m_p.halfWidth + m_step;
+        const double d = m_p.halfWidth + step;
         const double xi = r12(m_cx + (r - d) * c), yi = r12(m_cy - (r - d) * s);
         const double xo = r12(m_cx + (r + d) * c), yo = r12(m_cy - (r + d) * s);
         const long g0 = m_h.blockGray(xi, yi);
@@ -147,66 +156,63 @@
         return StartRadius + 10;
     }
 
+    // Walks outward along one ray until the fine step pins an edge at w.r; false when the walk
+    // leaves the area first. A coarse hit goes back by backUp pixels and rescans at 1 pixel.
+    bool walkToEdge(Walk &w, double c, double s, double backUp, bool firstPass)
+    {
+        for (;;) {
+            w.r = r12(w.r + w.step);
+            const double x = r12(m_cx + w.r * c);
+            const double y = r12(m_cy - w.r * s);
+            if (!inside(x, y))
+                return false;
+            if (!isEdge(w.r, w.step, c, s))
+                continue;
+            if (w.step == CoarseStep) {
+                w.r -= backUp;
+                w.step = FineStep;
+                continue;
+            }
+            if (firstPass)
+                widen(x, y);
+            w.step = CoarseStep;
+            return true;
+        }
+    }
+
     // One pass over every ray; false when the user stopped it.
     bool pass(bool firstPass)
     {
-        // r carries over from ray to ray, so each ray begins near the previous ray's edge.
-        double r = StartRadius;
-        m_step = CoarseStep;
+        Walk walk;
         const int n = m_p.rays;
         for (int i = 0; i < n; ++i) {
             const auto idx = static_cast<std::size_t>(i);
             const double a = r12(360.0 / n * i);
             const double rad = DegreesToRadians(a);
             const double c = std::cos(rad), s = std::sin(rad);
-            int edgeCount = 0;
-            for (;;) {
-                r = r12(r + m_step);
-                const double x = r12(m_cx + r * c);
-                const double y = r12(m_cy - r * s);
-                if (!inside(x, y)) {
-                    if (edgeCount == 1) {
-                        // Left the area looking for the second edge: the first stays, no miss.
-                        r = restartFrom(m_res.traceRadii[idx], firstPass, true);
-                        break;
-                    }
-                    // A miss leaves both radii of this ray at 0.
-                    m_res.traceRadii[idx] = 0;
-                    if (m_p.twoEdges)
-                        m_res.shelfRadii[idx] = 0;
-                    if (!countMiss())
-                        return false;
-                    r = restartFrom(0, firstPass, true);
-                    break;
-                }
-                if (!isEdge(r, c, s))
-                    continue;
-                // A coarse hit backs up one coarse step, for the first edge only, and rescans at 1
-                // pixel: a hit at 150 rescans 141, 142 and on.
-                if (m_step == CoarseStep) {
-                    if (edgeCount == 0)
-                        r -= CoarseStep;
-                    m_step = FineStep;
-                    continue;
-                }
-                if (firstPass)
-                    widen(x, y);
-                m_step = CoarseStep;
-                if (edgeCount == 0) {
-                    m_res.traceRadii[idx] = r;
-                    if (m_p.twoEdges) {
-                        // With two edges, the shelf search starts 10 pixels beyond the lens edge,
-                        // again with the coarse step.
-                        edgeCount = 1;
-                        r += 10;
-                        continue;
-                    }
-                } else {
-                    m_res.shelfRadii[idx] = r;
-                }
-                r = restartFrom(m_res.traceRadii[idx], firstPass, false);
-                break;
+            // The lens edge backs up one coarse step: a hit at 150 rescans 141, 142 and on.
+            if (!walkToEdge(walk, c, s, CoarseStep, firstPass)) {
+                // A miss leaves both radii of this ray at 0.
+                m_res.traceRadii[idx] = 0;
+                if (m_p.twoEdges)
+                    m_res.shelfRadii[idx] = 0;
+                if (!countMiss())
+                    return false;
+                walk.r = restartFrom(0, firstPass, true);
+                continue;
             }
+            const double lensEdge = walk.r;
+            m_res.traceRadii[idx] = lensEdge;
+            bool shelfMissed = false;
+            if (m_p.twoEdges) {
+                // Again with the coarse step, but a coarse hit does not back up. Leaving the area
+                // here keeps the lens edge and counts no miss.
+                walk.r += ShelfGap;
+                shelfMissed = !walkToEdge(walk, c, s, 0, firstPass);
+                if (!shelfMissed)
+                    m_res.shelfRadii[idx] = walk.r;
+            }
+            walk.r = restartFrom(lensEdge, firstPass, shelfMissed);
         }
         return true;
     }
@@ -216,7 +222,6 @@
     RaySearchResult m_res;
     double m_margin = LensMargin;
     double m_cx = 0, m_cy = 0;
-    double m_step = CoarseStep;
 };
 
 } // namespace
